The modular and integer builds compute modular inverses with two separate algorithms. Both have to be understood and kept correct, although they answer the same question. Let both builds share a single computation behind inv_Dom. Inverses modulo a prime and each build's own "non inversible" text must stay as they are. For a composite modulus, which is outside the contract, the modular build may now find inverses it used to refuse.

inv_Dom reduces a modulo p and then picks a helper by Traits::is_int: inv_euclid in the integer build, inv_recursive in the modular one. Each build therefore carries a function that it never calls, which is why both are marked maybe_unused and why a comment has to explain the arrangement. For a prime p the two helpers return the same value, because an inverse in [0, p) is unique. The only difference that must survive is the fatal text: "non inversible !" in the modular build, and the text that names p in the integer build.

I keep the Euclid form. It works in uint64_t throughout, so it already serves the 32-bit primes of the integer build, and the smaller moduli of the modular build fit easily. Keeping the recursion instead would also give correct inverses for primes, but it is the weaker of the two. It always continues with p % a against the original p, so its correctness relies on p being prime, whereas Euclid only needs a and p to be coprime. With a single algorithm left, a helper behind inv_Dom would only forward a call, so the loop can live in inv_Dom itself, after the existing assert and reduction.

Take a = 3 and p = 7. Today the modular build computes q = 2, gets 1 from the recursive call on 1, and returns 1 * (7 - 2) % 7 = 5. The Euclid loop ends with u = 1 and h = 5, so the answer is the same. For a = 7 and p = 7 the reduction gives 0. The recursion stops at its a == 0 test today; in the shared version the while loop is never entered, u stays 7, and the u != 1 check raises the fatal error. That check now chooses the text with if constexpr, so each build still prints exactly its own message.

One difference remains for a composite modulus. With a = 4 and p = 15 the recursion goes from 4 to 3 to 0 and aborts, although 4 is its own inverse modulo 15. The shared loop returns 4. inv_Dom is documented for a prime p, so no valid call depends on the abort, and the integer build already behaves this way. The modular build may also see a slightly different cost per inverse, since its divisions become 64-bit. I expect that to be negligible next to the work done with the result, but it is probably worth a quick measurement.

The signature stays the same, so callers such as monic_d and the rational lifting code need no change. The existing tests already multiply inverses back modulo a small prime and expect exit code 3 for 0 and for 65521 modulo 65521. Those checks should hold in both builds, together with the exact message of each build. An argument of 1 is also worth pinning down, because the recursion had a special case for it and the loop reaches 1 without one.

@@ -13,23 +13,11 @@
 uint32_t NQ(vectorize) = Traits::is_int ? 5 : 1;
 }
 
-namespace {
-
-// Each build calls one of the two forms below; the other is left out of it.
-
-// Recursive form: inv(a) = (p - p div a) * inv(p mod a) mod p.
-[[maybe_unused]] uint32_t inv_recursive(uint32_t a, uint32_t p) {
-  if (a == 0)
-    NQ(Fatal)("non inversible !%s", "\n");
-  if (a == 1)
-    return 1;
-  uint32_t q = p / a;
-  uint32_t r = inv_recursive(p % a, p);
-  return static_cast<uint32_t>(static_cast<uint64_t>(r) * (p - q) % p);
-}
-
 // Extended Euclid on (p, a); the Bezout coefficient of a is kept in [0, p).
-[[maybe_unused]] uint32_t inv_euclid(uint32_t a, uint32_t p) {
+uint32_t inv_Dom(uint32_t a, uint32_t p) {
+  assert(p > 1);
+  // An argument at or above p stands for its residue.
+  a %= p;
   uint64_t u = p, v = a;
   uint64_t h = 0, r = 1; // u = h * a, v = r * a  (mod p)
   while (v != 0) {
@@ -42,21 +30,14 @@
     u = v;
     v = e;
   }
-  if (u != 1)
-    NQ(Fatal)("non inversible pour p=%lu!\n", static_cast<unsigned long>(p));
+  if (u != 1) {
+    // Each build has its own message.
+    if constexpr (Traits::is_int)
+      NQ(Fatal)("non inversible pour p=%lu!\n", static_cast<unsigned long>(p));
+    else
+      NQ(Fatal)("non inversible !%s", "\n");
+  }
   return static_cast<uint32_t>(h);
-}
-
-} // namespace
-
-uint32_t inv_Dom(uint32_t a, uint32_t p) {
-  assert(p > 1);
-  // An argument at or above p stands for its residue.
-  a %= p;
-  if constexpr (Traits::is_int)
-    return inv_euclid(a, p);
-  else
-    return inv_recursive(a, p);
 }
 
 void monic_d(Dpol *p) {
